In the font dialog, a user can type a size below the minimum, or clear the size field, and the field keeps that text after it loses focus. The size that comes back is always within the limits, so the dialog shows something other than what the user gets. When the user leaves the field or presses Enter, it should show the nearest allowed size, or the starting size if it is empty.

`LimitSizes` gives the size edit a plain `QIntValidator` that runs from the minimum, rounded up, to the maximum, cut to a whole number. That validator blocks some keystrokes, but it has to let a user pass through unfinished values: with limits of 8 and 72, "5" may be the start of "50", so it counts as intermediate. An empty field is intermediate too. When the edit loses focus or receives Enter, `QLineEdit` calls the validator's `fixup` on such text, and the stock `fixup` does not move a number into the range. The "5" therefore stays in the field, although the dialog promises its caller a size within the limits.

`fixup` is the hook that Qt provides for this moment, so I derive a small validator from `QIntValidator` and override only that function. Validation while typing stays as it is, which matters because correcting the text on each keystroke would turn the "5" of "50" into "8" before the user reaches the zero. Connecting to `editingFinished` is no alternative, since `QLineEdit` does not emit that signal while the text is unacceptable and cannot be fixed.

With limits of 8 and 72, leaving the field with "5" in it keeps "5" under the present lines and gives "8" under the new ones. A number above the maximum that the validator still treats as intermediate, such as "99" in Qt versions that go by the number of digits, becomes "72" in the same way. For an empty field there is no nearest limit, so I use the size that the dialog starts with, as `FontOf(start_).pointSize()` rounds it. A start of 10.5 points gives "11", which is probably what the field shows on opening as well. Falling back to the minimum would silently shrink the text of a user who merely cleared the field.

The fallback also goes through `std::clamp`, because rounding can carry it past the whole-number range: with a start and a maximum of 72.5, the rounded size is 73 while the validator's top is 72. `fixup` has to produce acceptable text, otherwise `QLineEdit` ignores it. The new class needs no `Q_OBJECT`, since the `qobject_cast` to `QIntValidator` in the loop still matches it by its base class. Whatever limits the returned size has to stay, because a button can be activated without taking the focus from the edit, and then `fixup` does not run.

A test should type "5" with limits of 8 and 72, move the focus away and expect "8" in the field, then do the same with Enter. It should clear the field after a start of 10.5 and expect "11", and it should check that "50" can still be typed digit by digit. It is also worth checking that the font sample follows the corrected text. It probably does, because `QLineEdit` reports the new text through `textChanged`.

@@ -23,6 +23,27 @@
   return font;
 }
 
+// Takes whole sizes within the limits alone. While the user types, the text may be on its way to
+// one. When the user leaves the edit or presses Enter, a size outside the limits becomes the
+// nearest one within, and a missing size becomes the usual one.
+class SizeValidator : public QIntValidator {
+ public:
+  SizeValidator(int least, int greatest, int usual, QObject* parent)
+      : QIntValidator(least, greatest, parent), usual_(usual) {}
+
+  // Called by the edit, and only for a text that is not acceptable as it is.
+  void fixup(QString& input) const override {
+    bool isNumber = false;
+    const int typed = input.toInt(&isNumber);
+    const int wanted = isNumber ? typed : usual_;
+    // The usual size is a rounded one, which may be just outside the limits.
+    input = QString::number(std::clamp(wanted, bottom(), top()));
+  }
+
+ private:
+  int usual_;
+};
+
 }  // namespace
 
 FontDialog::FontDialog(QWidget* owner, const FontChoice& start, double minimumSize,
@@ -41,7 +62,8 @@
 void FontDialog::LimitSizes() {
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
     if (!qobject_cast<const QIntValidator*>(edit->validator())) continue;
-    edit->setValidator(new QIntValidator(int(std::ceil(minimum_)), int(maximum_), edit));
+    edit->setValidator(new SizeValidator(int(std::ceil(minimum_)), int(maximum_),
+                                         FontOf(start_).pointSize(), edit));
   }
   const QList<QListView*> lists = findChildren<QListView*>();
   for (QListView* list : lists) {
